The logger test in the threads tests has four threads write the same text, "line", and then checks only that 800 lines arrived. A line that is lost while another is written twice passes, and so does a line with the wrong text or level, or one out of its thread's order. The test should show that every line arrives once, unchanged, at its own level and in the order its thread wrote it. It should also show that two sinks attached together receive the same lines in the same order. The total of 800 must still be checked.

The logger test adds one `CaptureSink`, starts four threads that each call `rl::logInfo("line")` 200 times, joins them, removes the sink and expects `cap->size()` to be 800. Because every call passes the same text at the same level, the captured entries carry nothing that tells one from another. The count is the only thing the test can look at, and it is the only thing it does look at.

That is less than the logger promises. `Logger` is documented as writable from any thread, with sinks seeing lines in the order written, and `LogSink` says that the text reaches every sink unchanged. A count confirms neither promise. The comment on the queue test in this file already speaks of each thread's work running in the order that thread posted it, so log lines deserve the same standard.

A concrete case shows the gap. Suppose a fault drops line 17 of thread 2 and delivers line 16 of the same thread twice. The sink holds 800 entries, all reading "line", and `EXPECT_EQ(cap->size(), 800u)` passes. If the texts are distinct, the second "thread 2 line 16" arrives when the test is waiting for "thread 2 line 17", and the mismatch is visible at that entry.

So the first need is a text that identifies its line. I build it from the thread number and the index in a small helper, `logLine`, which both the writing threads and the check call, so the two sides cannot drift apart in format. The thread count and the lines per thread become `kLogThreads` and `kLogLines`, because the loop that writes and the loop that checks now both depend on them. The literal 800 stays in the size check as an independent statement of the total.

For the check itself, I cannot compare the capture with one fixed list, since the threads may interleave in any way. Sorting the entries and comparing them would prove that the set is right, but it would throw away the order, which is half of what I want. Instead I keep one counter per thread in `next`, holding the index of the line due from that thread. Each captured entry has to equal the due line of some thread, and that thread's counter then moves on by one.

This single walk covers several faults. An altered text matches no due line, and neither does a repeated line or one that overtakes an earlier line of its own thread. For a normal start such as "thread 1 line 0", "thread 0 line 0", "thread 1 line 1", the walk accepts all three and leaves the counters at 1 for thread 0 and 2 for thread 1. If the third entry were "thread 1 line 2", no thread would be due to write it, and the assertion would fail and print that text.

A line missing from the end of a thread's work needs its own check, because nothing follows it to expose the gap. That is why each counter must equal `kLogLines` after the walk. A counter cannot run past that value either, since no thread writes an index of 200, so an entry with that index would show up there as a wrong total for that thread. I use `ASSERT_LT` for the match because once an entry belongs to no thread, there is no counter to advance, and indexing `next` with `kLogThreads` would read past its end.

The level is the other part of an entry that the game chooses. With only `logInfo` in use, an entry with the wrong level would go unnoticed. I let even indices go through `logInfo` and odd ones through `logWarning`, and the check derives the expected level from the same index. I keep to the free functions rather than calling `write` on the logger directly, because the present test goes through `logInfo`. I leave `logError` out, since two levels are enough to tell a mix-up, and error lines in the output of a passing test would mislead whoever reads it.

The order across threads is not known in advance, but it can still be tested by comparison. If sinks see lines in the order written, two sinks attached for the whole run must hold identical sequences. I attach a second `CaptureSink`, `twin`, before any thread starts, and compare text and level position by position. As the texts are unique, equal texts at every position mean equal order. I assert that the sizes match first, so that the indexing is safe.

The lifetimes stay simple. Each thread needs its own number, so the lambda captures `t` by value, as a reference would see the loop variable change or go out of scope. Both sinks are added before the threads start and removed after the joins, so both see the full run. They are also removed before the first assertion that can leave the test early, so a failure does not leave either sink attached to the shared logger. The checks then read copies from `entries()` on the main thread, when no writer is left.

The comments must follow: the remark on joining speaks of one sink, and the file's opening comment promises only completeness, so it should mention order as well. I also include `<memory>`, `<string>` and `<vector>` directly, since the test uses all three by name. I leave the frame number in `LogEntry` unchecked: this test has no world to advance it, and the logger is shared by the process, so another test has probably set it to some other value beforehand.

@@ -1,8 +1,9 @@
 /*
- * Checks that work and log lines from several threads arrive complete. Other threads only post
- * callbacks to the world's queue, and frame() on the main thread runs them, so the callbacks can
- * touch test data without a lock. The logger test has no world: its threads write straight to the
- * shared logger.
+ * Checks that work and log lines from several threads arrive complete, each thread's in the order
+ * that thread sent them. Other threads only post callbacks to the world's queue, and frame() on the
+ * main thread runs them, so the callbacks can touch test data without a lock. The logger test has no
+ * world: its threads write straight to the shared logger, and the main thread reads what the sinks
+ * kept once the threads are joined.
  */
 #include "rl/Log.h"
 #include "rl/MainThreadQueue.h"
@@ -10,9 +11,21 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kLogThreads = 4;
+constexpr int kLogLines = 200; // written by each thread
+
+// A log line names its thread and its place in that thread's work, so that no two lines of the
+// logger test are alike and a captured one shows where it belongs.
+std::string logLine(int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+}
 
 // Callbacks of services come on their own threads; the game only sees them on the main thread, once a
 // frame, each thread's work in the order that thread posted it.
@@ -86,22 +99,57 @@
 
 TEST(Logger, LinesFromManyThreadsAllArrive) {
     auto cap = std::make_shared<rl::CaptureSink>();
+    // A second sink beside the first: both must get the same lines in the same order.
+    auto twin = std::make_shared<rl::CaptureSink>();
     rl::logger().addSink(cap);
+    rl::logger().addSink(twin);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) {
-                rl::logInfo("line");
+    for (int t = 0; t < kLogThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLogLines; ++i) {
+                const std::string text = logLine(t, i);
+                // Two levels in turn, so that a line that arrives at the wrong level shows.
+                if (i % 2 == 0) {
+                    rl::logInfo(text);
+                } else {
+                    rl::logWarning(text);
+                }
             }
         });
     }
-    // Joined before the sink is removed, so that all 4 * 200 = 800 lines have been written by
+    // Joined before the sinks are removed, so that all 4 * 200 = 800 lines have been written by
     // then.
     for (auto& th : threads) {
         th.join();
     }
     rl::logger().removeSink(cap);
+    rl::logger().removeSink(twin);
     EXPECT_EQ(cap->size(), 800u);
+
+    // next[t] is the index of the line due from thread t. The threads may interleave in any way, but
+    // a line that is changed, repeated or out of its thread's order is due from none of them.
+    const std::vector<rl::LogEntry> lines = cap->entries();
+    std::vector<int> next(kLogThreads);
+    for (const rl::LogEntry& line : lines) {
+        int from = 0;
+        while (from < kLogThreads && line.text != logLine(from, next[static_cast<std::size_t>(from)])) {
+            ++from;
+        }
+        ASSERT_LT(from, kLogThreads) << "due from no thread: " << line.text;
+        int& due = next[static_cast<std::size_t>(from)];
+        EXPECT_EQ(line.level, due % 2 == 0 ? rl::LogLevel::Info : rl::LogLevel::Warning) << line.text;
+        ++due;
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kLogLines);
+    }
+
+    const std::vector<rl::LogEntry> twinLines = twin->entries();
+    ASSERT_EQ(twinLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(twinLines[i].text, lines[i].text);
+        EXPECT_EQ(twinLines[i].level, lines[i].level);
+    }
 }
 
 } // namespace
